The catalog reader tests repeat the same checks by hand. Two tests each carry their own case table and loop for reading folders, a third unwraps a folder read again, and searches are checked field by field, so what gets checked depends on the test. The folder name in other scripts is also spelled out three times. Folder reads that are compared by their full listing should be checked in one way, including the returned path. Searches whose matches are examined should be compared as one readable text with type, location, name and size. Keep the existing checks as strict as they are.

The folder-reading tests do the same job twice. `FoldersAreReadOneAtATime` declares a local `Case` with a path, an optional listing and a size, then loops: trace, read, compare `has_value()`, skip when empty, compare the listing. `NamesThatLookLikeSyntaxAreReadAsNames` declares another `Case` and runs nearly the same loop over its own rows.

The two copies have already drifted apart. The first loop also compares `(*got)["sizeBytes"]` and `(*got)["path"]`, while the second stops at the listing. That matters because the second one holds the awkward names, and the returned path is a place where a name with a quotation mark or a backslash could come back wrong without any check noticing.

`EscapesAcrossPieces` has a third, shorter form of the same sequence for the folder `after`: read, `ASSERT_TRUE`, compare the listing. It does not look at the path either.

The searches have a different kind of repetition. Each one whose matches are examined asserts the number of matches and then picks out a few fields by index, and the fields differ from one search to the next. For `deep` the path is compared but not the name, for `sub` the type and path but not the name, and for the accented query the name but not the path. None of these searches compares `sizeBytes`, although it is part of every match in the reader's documented result.

For folder reads I want one function, `expect_folder`, which takes the compressed text, the path, the expected listing or `std::nullopt`, and optionally the size. It contains the loop body of the first test, so the stricter of the two versions becomes the common one. It returns `void`, because `ASSERT_EQ` needs that in a helper function.

The size has to be optional. In `EscapesAcrossPieces` the folders are probably written by hand without a `sizeBytes` of their own, and I don't want to pin down what the reader reports in that case. The rows with awkward names state no folder size today either, so they stay without one. The four existing folders in the first test keep theirs: 1015, 1005, 5 and 0.

I considered keeping the tables and sharing only a `Case` type. That would leave two loops whose only purpose is to unpack a struct into a call, and the first table holds path text while the second holds lists of names. Direct calls read just as well as rows, and the text form survives as `split_catalog_path("/A001/")`, so leading and trailing slashes are still exercised.

For searches I don't need a second formatter. `listing` already writes type, name and size, and a match differs from a folder entry by its `path`, the names of the folders holding it. If `listing` writes those names before the entry's own name, each followed by a slash, it serves both. Folder entries have no `path` according to the reader's documented result, so their text stays as it is.

Take the search for `deep`. The present lines assert one match and a path of `["A001", "sub"]`, so they would still pass if the match carried the wrong name or a size of 0. With the new form the expected text is `file:A001/sub/deep.wav:5`. A size of 0 would give `file:A001/sub/deep.wav:0` and fail, with both texts in the message.

The search for `sub` needs a moment's thought, because its comment says that a folder is listed with the folder holding it, not with its own name. The correct result reads `folder:A001/sub:5`. If the reader wrongly put the folder into its own path, the text would become `folder:A001/sub/sub:5`, so that distinction is still tested. The slash is unambiguous here, as neither `A001` nor `sub` contains one.

For a folder read, take the path `["a\"b\\c"]`. The present loop compares only `file:x]{.mov:1|file:\":2`. The new call compares the same listing and also requires the returned path to equal the requested one, so a reader that gave back the name with its escapes left in would now be caught. For a missing folder such as `["trailing"]`, both forms only require that there is no value.

Some checks should stay as they are. In `EscapesAcrossPieces` the folder `box` holds a padding name that nearly fills a piece of 131072 bytes, so comparing its whole listing would print that name twice on a failure. Its count and second name are enough. The search limited to two matches also keeps its count and its `truncated` flag, since I don't want to fix which two matches are kept. The backslash search keeps its count of three.

The folder name in other scripts appears in the document, in the root listing and in a path, as the same run of byte escapes. I would give it one constant, `kOtherScripts`, with the bytes unchanged. The accented search then gets a fourth use at no cost, because its expected text can now include the folder that holds the file. Making it a `std::string` lets it join the literals around it with a plain `+`.

One difference shows when something fails. `ASSERT_EQ` inside a loop leaves the whole test at the first wrong presence, whereas inside `expect_folder` it leaves only that call, so the remaining folders are still checked. The helper traces the path as JSON, which identifies the failing read even though the reported line lies in the helper.

No new test is needed, since these are the tests, and no include changes, because `std::optional` and the JSON type are already in use here. What I should verify by reading is that every old row has a matching call: eight folders in the first test, thirteen in the second for both text layouts, and the folder `after` at every shift.

@@ -38,16 +38,35 @@
   return compress_catalog_document(doc);
 }
 
-// Entries as "type:name:size[:items]" joined by "|".
+// Entries as "type:name:size[:items]" joined by "|"; the matches of a search
+// have the folders holding them before the name, each followed by "/".
 std::string listing(const Json& entries) {
   std::string listed;
   for (const Json& e : entries) {
     if (!listed.empty()) listed += "|";
-    listed += e["type"].get<std::string>() + ":" + e["name"].get<std::string>() + ":" +
-              std::to_string(e["sizeBytes"].get<int64_t>());
+    listed += e["type"].get<std::string>() + ":";
+    if (e.contains("path")) {
+      for (const Json& holder : e["path"]) listed += holder.get<std::string>() + "/";
+    }
+    listed += e["name"].get<std::string>() + ":" + std::to_string(e["sizeBytes"].get<int64_t>());
     if (e.contains("items")) listed += ":" + std::to_string(e["items"].get<int64_t>());
   }
   return listed;
+}
+
+// Reads the folder at `path` and compares its path, its entries as listing()
+// writes them (nullopt: no such folder) and, when given, its size.
+void expect_folder(const std::string& gzip, const std::vector<std::string>& path,
+                   const std::optional<std::string>& entries, std::optional<int64_t> size = std::nullopt) {
+  SCOPED_TRACE(Json(path).dump());
+  std::optional<Json> got = read_catalog_folder(gzip, path);
+  ASSERT_EQ(got.has_value(), entries.has_value());
+  if (!got) return;
+  EXPECT_EQ(listing((*got)["entries"]), *entries);
+  EXPECT_EQ((*got)["path"], Json(path));
+  if (size) {
+    EXPECT_EQ((*got)["sizeBytes"], *size);
+  }
 }
 
 TEST(CatalogReader, SummaryHasTheKeysBeforeTheTree) {
@@ -60,51 +79,26 @@
 }
 
 TEST(CatalogReader, FoldersAreReadOneAtATime) {
-  struct Case {
-    std::string path;
-    std::optional<std::string> entries;  // type:name:size[:items] joined by "|"; nullopt: no such folder
-    int64_t size = 0;
-  };
-  const Case cases[] = {
-      {"", "folder:A001:1005:3|folder:empty:0:0|file:notes.txt:10", 1015},
-      {"/A001/", "folder:sub:5:1|file:clip <b>1</b>.mov:700|file:Clip2.MOV:300", 1005},
-      {"A001/sub", "file:deep.wav:5", 5},
-      {"empty", "", 0},
-      {"A001/nope", std::nullopt},
-      {"notes.txt", std::nullopt},
-      {"sub", std::nullopt},
-      {"a001", std::nullopt},
-  };
   const std::string gzip = catalog();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::optional<Json> got = read_catalog_folder(gzip, split_catalog_path(c.path));
-    ASSERT_EQ(got.has_value(), c.entries.has_value());
-    if (!got) continue;
-    EXPECT_EQ(listing((*got)["entries"]), *c.entries);
-    EXPECT_EQ((*got)["sizeBytes"], c.size);
-    EXPECT_EQ((*got)["path"], Json(split_catalog_path(c.path)));
+  expect_folder(gzip, split_catalog_path(""), "folder:A001:1005:3|folder:empty:0:0|file:notes.txt:10", 1015);
+  expect_folder(gzip, split_catalog_path("/A001/"),
+                "folder:sub:5:1|file:clip <b>1</b>.mov:700|file:Clip2.MOV:300", 1005);
+  expect_folder(gzip, split_catalog_path("A001/sub"), "file:deep.wav:5", 5);
+  expect_folder(gzip, split_catalog_path("empty"), "", 0);
+  for (const char* missing : {"A001/nope", "notes.txt", "sub", "a001"}) {
+    expect_folder(gzip, split_catalog_path(missing), std::nullopt);
   }
 }
 
 TEST(CatalogReader, FindMatchesNamesWithoutLetterCase) {
   const std::string gzip = catalog();
   Json clips = find_in_catalog(gzip, " CLIP ", 10);
-  ASSERT_EQ(clips["matches"].size(), 2u);
-  EXPECT_EQ(clips["matches"][0]["name"], "clip <b>1</b>.mov");
-  EXPECT_EQ(clips["matches"][0]["path"], Json::array({"A001"}));
-  EXPECT_EQ(clips["matches"][1]["name"], "Clip2.MOV");
+  EXPECT_EQ(listing(clips["matches"]), "file:A001/clip <b>1</b>.mov:700|file:A001/Clip2.MOV:300");
   EXPECT_EQ(clips["truncated"], false);
 
-  Json deep = find_in_catalog(gzip, "deep", 10);
-  ASSERT_EQ(deep["matches"].size(), 1u);
-  EXPECT_EQ(deep["matches"][0]["path"], Json::array({"A001", "sub"}));
-
+  EXPECT_EQ(listing(find_in_catalog(gzip, "deep", 10)["matches"]), "file:A001/sub/deep.wav:5");
   // A folder is listed with the folder holding it, not its own name.
-  Json sub = find_in_catalog(gzip, "sub", 10);
-  ASSERT_EQ(sub["matches"].size(), 1u);
-  EXPECT_EQ(sub["matches"][0]["type"], "folder");
-  EXPECT_EQ(sub["matches"][0]["path"], Json::array({"A001"}));
+  EXPECT_EQ(listing(find_in_catalog(gzip, "sub", 10)["matches"]), "folder:A001/sub:5");
 
   Json capped = find_in_catalog(gzip, "e", 2);
   EXPECT_EQ(capped["matches"].size(), 2u);
@@ -112,6 +106,9 @@
   EXPECT_TRUE(find_in_catalog(gzip, "   ", 10)["matches"].empty());
   EXPECT_TRUE(find_in_catalog(gzip, "zzz", 10)["matches"].empty());
 }
+
+// A folder name in other scripts.
+const std::string kOtherScripts = "\xC3\x9Cn\xC3\xAF \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC";
 
 // Names that look like the text around them: quotes, backslashes (one
 // ending a name), brackets, other scripts, names of keys; the folder asked
@@ -120,7 +117,7 @@
   Json tree = folder("Shoot", Json::array({
       folder("a\"b\\c", Json::array({file("x]{.mov", 1), file("\\\"", 2)})),
       folder("[brackets}", Json::array({folder("deep", Json::array({file("\"}]", 3)}))})),
-      folder("\xC3\x9Cn\xC3\xAF \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC", Json::array({file("\xC3\x89t\xC3\xA9.mov", 4)})),
+      folder(kOtherScripts, Json::array({file("\xC3\x89t\xC3\xA9.mov", 4)})),
       folder("children", Json::array({file("name", 5), folder("sizeBytes", Json::array())})),
       folder("empty", Json::array()),
       folder("trailing\\", Json::array({file("t.mov", 6)})),
@@ -130,43 +127,29 @@
 }
 
 TEST(CatalogReader, NamesThatLookLikeSyntaxAreReadAsNames) {
-  struct Case {
-    std::vector<std::string> path;
-    std::optional<std::string> entries;
-  };
-  const Case cases[] = {
-      {{}, "folder:a\"b\\c:3:2|folder:[brackets}:3:1|folder:\xC3\x9Cn\xC3\xAF \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC:4:1|"
-           "folder:children:5:2|folder:empty:0:0|folder:trailing\\:6:1|folder:last:7:1"},
-      {{"a\"b\\c"}, "file:x]{.mov:1|file:\\\":2"},
-      {{"[brackets}", "deep"}, "file:\"}]:3"},
-      {{"\xC3\x9Cn\xC3\xAF \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC"}, "file:\xC3\x89t\xC3\xA9.mov:4"},
-      {{"children"}, "file:name:5|folder:sizeBytes:0:0"},
-      {{"children", "sizeBytes"}, ""},
-      {{"empty"}, ""},
-      {{"trailing\\"}, "file:t.mov:6"},
-      {{"last"}, "file:z.mov:7"},
-      {{"deep"}, std::nullopt},
-      {{"children", "name"}, std::nullopt},
-      {{"trailing"}, std::nullopt},
-      {{"a\"b"}, std::nullopt},
-  };
   // The agent's compact text, and the same document laid out with white
   // space between every token.
   const Json doc = tricky_document();
   for (const std::string& gzip : {compress_catalog_document(doc), gzip_compress(doc.dump(2))}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(Json(c.path).dump());
-      std::optional<Json> got = read_catalog_folder(gzip, c.path);
-      ASSERT_EQ(got.has_value(), c.entries.has_value());
-      if (!got) continue;
-      EXPECT_EQ(listing((*got)["entries"]), *c.entries);
-    }
-    Json quoted = find_in_catalog(gzip, "\"}", 10);
-    ASSERT_EQ(quoted["matches"].size(), 1u);
-    EXPECT_EQ(quoted["matches"][0]["path"], Json::array({"[brackets}", "deep"}));
-    Json accented = find_in_catalog(gzip, "\xC3\x89T\xC3\x89", 10);  // upper case, found in lower
-    ASSERT_EQ(accented["matches"].size(), 1u);
-    EXPECT_EQ(accented["matches"][0]["name"], "\xC3\x89t\xC3\xA9.mov");
+    expect_folder(gzip, {},
+                  "folder:a\"b\\c:3:2|folder:[brackets}:3:1|folder:" + kOtherScripts +
+                      ":4:1|folder:children:5:2|folder:empty:0:0|folder:trailing\\:6:1|folder:last:7:1");
+    expect_folder(gzip, {"a\"b\\c"}, "file:x]{.mov:1|file:\\\":2");
+    expect_folder(gzip, {"[brackets}", "deep"}, "file:\"}]:3");
+    expect_folder(gzip, {kOtherScripts}, "file:\xC3\x89t\xC3\xA9.mov:4");
+    expect_folder(gzip, {"children"}, "file:name:5|folder:sizeBytes:0:0");
+    expect_folder(gzip, {"children", "sizeBytes"}, "");
+    expect_folder(gzip, {"empty"}, "");
+    expect_folder(gzip, {"trailing\\"}, "file:t.mov:6");
+    expect_folder(gzip, {"last"}, "file:z.mov:7");
+    expect_folder(gzip, {"deep"}, std::nullopt);
+    expect_folder(gzip, {"children", "name"}, std::nullopt);
+    expect_folder(gzip, {"trailing"}, std::nullopt);
+    expect_folder(gzip, {"a\"b"}, std::nullopt);
+    EXPECT_EQ(listing(find_in_catalog(gzip, "\"}", 10)["matches"]), "file:[brackets}/deep/\"}]:3");
+    // Upper case, found in lower.
+    EXPECT_EQ(listing(find_in_catalog(gzip, "\xC3\x89T\xC3\x89", 10)["matches"]),
+              "file:" + kOtherScripts + "/\xC3\x89t\xC3\xA9.mov:4");
     EXPECT_EQ(find_in_catalog(gzip, "\\", 10)["matches"].size(), 3u);
     EXPECT_EQ(read_catalog_summary(gzip)["projectName"], "Tricky");
   }
@@ -191,9 +174,7 @@
     ASSERT_TRUE(box);
     ASSERT_EQ((*box)["entries"].size(), 2u);
     EXPECT_EQ((*box)["entries"][1]["name"], "q\"\\\"");
-    std::optional<Json> later = read_catalog_folder(gzip, {"after"});
-    ASSERT_TRUE(later);
-    EXPECT_EQ(listing((*later)["entries"]), "file:a.mov:3");
+    expect_folder(gzip, {"after"}, "file:a.mov:3");
     EXPECT_EQ(find_in_catalog(gzip, "q\"\\", 10)["matches"].size(), 1u);
   }
 }
